A HuffTable that is built again can still answer from its previous contents. If a plain Build is followed by the Build that takes info and fast, Decode and DecodeWord keep returning symbols and code lengths from the earlier lengths. If a table is rebuilt with zero lengths, the fallback symbol is whatever came first in the earlier build, not 0. In both cases the result should depend solely on the latest lengths, including when they are over-subscribed. Otherwise, reusing a table silently decodes wrong symbols. Other builds must give the same results as today, and repeated info builds should stay cheap.

Build is meant to replace everything a table knows, but two pieces of state can survive it. One is the quick table when info and fast are passed. The other is symbols[0] when n is 0. Both are harmless on a fresh object, because the arrays start zeroed, so the fault only appears when one object is built more than once.

The first case comes from how the target table is chosen. With fast set, both filling methods write fast and leave quick alone. The comment above fillRuns says the quick table stays empty in that case, and that this sends its own lookups to the limit rule. That is only true if nobody filled quick before. The four-argument Build is public on HuffTable, and an info table can also be built plainly through its base class, so a plain Build followed by one with info is a legal sequence.

Two small lists of lengths show the effect. A plain Build with lengths {1, 1} gives quick entries of 1 (symbol 0, length 1) in the first 512 slots and 17 (symbol 1, length 1) in the other 512. Next I build the same object with info and lengths {2, 2, 2, 2}. A peek of 0x8000 selects slot 512, and the right answer is symbol 2 with length 2. Under the present code fast[512] correctly holds info[2] + 2, but quick[512] is still 17, so Decode returns symbol 1 and skips one bit. Once quick is emptied, slot 512 reads 0 and the lookup goes to DecodeByLimits, which finds symbol 2 and length 2.

The second case is smaller. The loop that counts lengths also zeroes symbols, but only for indexes below n. With n equal to 0 it clears nothing, and symbolCount becomes 0. DecodeByLimits then finds every index to be at least symbolCount, replaces it with 0 and returns symbols[0]. If the earlier lengths were {0, 0, 0, 0, 0, 1}, symbols[0] holds 5, so the table without lengths answers 5. Setting symbols[0] to 0 before the loop makes the answer 0. For any n above 0 the loop zeroes that element anyway, so nothing else changes.

For the quick table, the smallest remedy is a conditional clear ahead of both filling methods. It would work, but the choice between quick and fast is currently made twice: once after the run filling, and once per prefix in the walk for over-subscribed lengths. The rule about the table that is not chosen would then live apart from both choices. I prefer to have one fill lambda that contains both methods and takes the table and the entry function as parameters. The choice is then made once at the end of Build, and the clearing sits right beside it.

Another option is to fill quick as well as fast in every info build. That would keep Decode quick on such a table, but each build would then compute a second set of 1024 entries that the info lookups do not use. The existing comments say that the tables change often and that build time matters, so I do not want that cost. An empty quick table already gives correct answers through the limit rule, and that is what the present comment promises.

Even an unconditional clear would write 2 KiB on every info build, and it can be avoided. The run filling starts at slot 0 and zeroes everything after the last run, so a zero in quick[0] means no run was written. The walk behaves the same way. At prefix 0 it takes the shortest length that has codes. If that length is above QuickBits, every later prefix has a length at least as great, and all entries are 0. If it is at most QuickBits, its limit is at least 64, the high value for the first prefix is 62, and the entry is nonzero. Testing quick[0] therefore tells whether the whole table is empty, and a table that is always built with info pays for one comparison.

Moving the walk into the shared lambda must not alter what it writes. Today it computes a uint16_t entry first and derives the info value from it when the entry is nonzero. Since the length is at least 1, a usable prefix always has a nonzero entry, so calling entryOf with the symbol and the length directly gives the same value. A prefix that is not usable must still be written as 0, because fast or quick may hold an older value there. The walk therefore stores 0 before it tests the condition.

Two things stay as they are. A pattern whose index falls outside symbolCount still uses symbols[0] when there are lengths, because decoding of existing data may depend on that result. The signatures of Build also stay the same, so the plain calls in the LZ decoder compile and behave as before.

A stale fast array is a different matter. If an info table is rebuilt plainly through its base class, Build receives no pointer to fast and cannot clear it. That sequence is outside this task, and I should not suggest in the comments that it is covered.

Tests should reuse one object. One test should do a plain Build, then an info Build with other lengths, and compare Decode and DecodeWord with DecodeByLimits over all even 16-bit patterns. It should run once with lengths that fit and once with an over-subscribed list such as {1, 1, 1}, so that both filling methods are exercised. Another should build with the lengths that leave 5 in symbols[0], rebuild with n equal to 0, and expect symbol 0. Existing comparisons between info lookups and plain lookups should hold without changes.

@@ -9,6 +9,9 @@
 void HuffTable::Build(const uint8_t* lengths, uint32_t n, const uint32_t* info, uint32_t* fast) {
   if (n > MaxSymbols) n = MaxSymbols;
   uint32_t count[16] = {};
+  // The loop clears nothing when there are no lengths, and every pattern then
+  // decodes to symbols[0]: it must not be the one of an earlier call.
+  symbols[0] = 0;
   for (uint32_t i = 0; i < n; i++) {
     symbols[i] = 0;
     count[lengths[i] & 15]++;
@@ -33,17 +36,17 @@
   }
   symbolCount = n;
 
-  if (!overSubscribed) {
+  // Fills one table, the quick one or the one with the symbols' information:
+  // entryOf gives the entry of a symbol and its code length, and 0 stands for
+  // the limit rule. Every entry is written, whatever the table held before.
+  auto fill = [&](auto* table, auto entryOf) {
     // Codes that fit (what every encoder writes): each code of at most
     // QuickBits bits owns the run of prefixes that start with it, codes in
     // canonical order one after the other, and every other prefix (a longer
     // code, or no code at all) takes the limit rule. The same entries as the
     // walk below, in a fraction of its time: the tables change every few
     // dozen KiB of output.
-    // One entry type or the other: the quick table's, or (with info) only
-    // the entries with the symbols' information, the quick table staying
-    // empty, which sends its own lookups to the limit rule.
-    auto fillRuns = [&](auto* table, auto entryOf) {
+    if (!overSubscribed) {
       uint32_t at = 0;
       for (uint32_t len = 1; len <= QuickBits; len++) {
         const uint32_t run = 1u << (QuickBits - len);
@@ -54,37 +57,39 @@
         }
       }
       std::memset(table + at, 0, sizeof *table * ((1u << QuickBits) - at));
-    };
-    if (fast != nullptr)
-      fillRuns(fast, [info](uint32_t symbol, uint32_t len) { return info[symbol] + len; });
-    else
-      fillRuns(quick, [](uint32_t symbol, uint32_t len) { return uint16_t(symbol << 4 | len); });
+      return;
+    }
+
+    // An entry is usable when every pattern under its prefix takes the same
+    // code length, at most QuickBits: then they share the code's bits and so
+    // the index. Lengths never shrink as the pattern grows, so the length of
+    // the prefix's first pattern only moves forward from one prefix to the
+    // next, and the prefix's last pattern has the same length when it is
+    // still below that length's limit.
+    constexpr uint32_t span = 1u << (16 - QuickBits);
+    uint32_t len = 1;
+    for (uint32_t prefix = 0; prefix < (1u << QuickBits); prefix++) {
+      const uint32_t low = prefix * span;
+      const uint32_t high = (low + span - 1) & 0xFFFE;
+      while (len < 15 && low >= limit[len]) len++;
+      table[prefix] = 0;
+      if (len <= QuickBits && high < limit[len]) {
+        uint32_t index = ((low - limit[len - 1]) >> (16 - len)) + firstIndex[len];
+        if (index >= symbolCount) index = 0;
+        table[prefix] = entryOf(symbols[index], len);
+      }
+    }
+  };
+
+  if (fast == nullptr) {
+    fill(quick, [](uint32_t symbol, uint32_t len) { return uint16_t(symbol << 4 | len); });
     return;
   }
-
-  // A quick entry is usable when every pattern under its prefix takes the
-  // same code length, at most QuickBits: then they share the code's bits and
-  // so the index. Lengths never shrink as the pattern grows, so the length of
-  // the prefix's first pattern only moves forward from one prefix to the next,
-  // and the prefix's last pattern has the same length when it is still below
-  // that length's limit.
-  constexpr uint32_t span = 1u << (16 - QuickBits);
-  uint32_t len = 1;
-  for (uint32_t prefix = 0; prefix < (1u << QuickBits); prefix++) {
-    const uint32_t low = prefix * span;
-    const uint32_t high = (low + span - 1) & 0xFFFE;
-    while (len < 15 && low >= limit[len]) len++;
-    uint16_t entry = 0;
-    if (len <= QuickBits && high < limit[len]) {
-      uint32_t index = ((low - limit[len - 1]) >> (16 - len)) + firstIndex[len];
-      if (index >= symbolCount) index = 0;
-      entry = uint16_t(symbols[index] << 4 | len);
-    }
-    if (fast != nullptr)
-      fast[prefix] = entry != 0 ? info[entry >> 4] + (entry & 15) : 0;
-    else
-      quick[prefix] = entry;
-  }
+  // With info the quick table is left empty, which sends its own lookups to
+  // the limit rule; an earlier Build without info may have filled it. Its
+  // entries in use start at the first prefix, so when that one is 0 all are.
+  if (quick[0] != 0) std::memset(quick, 0, sizeof quick);
+  fill(fast, [info](uint32_t symbol, uint32_t len) { return info[symbol] + len; });
 }
 
 uint32_t HuffTable::DecodeByLimits(uint32_t v, uint32_t& len) const {
@@ -96,6 +101,7 @@
     }
   }
   uint32_t index = ((v - limit[len - 1]) >> (16 - len)) + firstIndex[len];
+  // symbols[0] is set by every Build, even one without lengths.
   if (index >= symbolCount) index = 0;
   return symbols[index];
 }
